While homing runs, every frame copies all the live particles out of the system, steers them, and then writes each particle back whole, although only its velocity has changed. For a large effect, that full write-back is a per-frame cost which buys nothing in the ordinary frame, where the number of live particles matches the recorded one. Please make those frames cheaper. Particles must fly exactly as they do now, including when some have died or new ones have been emitted. It is fine if the system's reported top speed catches up only when it steps later in the same frame.

The homing loop does its work on a copy. Each frame it calls getParticles into m_Particles, runs steer over the first numParticlesAlive entries, and hands the buffer to setParticles. steer assigns only p.velocity, so the position, colour, both lifetimes and size of each particle go back exactly as they came out. The write-back is therefore mostly redundant, and its cost grows with the recorded count for as long as steering lasts.

The platform type makes this worse than a plain memory copy. ParticleSystem keeps its live particles as separate arrays, with colours at 8 bits per channel, while Particle holds a float Color. Writing whole particles back means spreading each one over six arrays, and converting a colour that nobody touched. The system also offers arrays(), which gives direct access to the live velocity array, and that is the only array steering needs to write.

The tempting next step is to drop the buffer altogether and steer on the live arrays alone. I decide against that because of what happens when particles die. If fewer are alive than were recorded, getParticles refreshes only the front of m_Particles, and the slots behind it keep what was read and steered the frame before. setParticles then puts those slots back into the system. Without a fresh read each frame, the slots would come back with old positions and lifetimes, and the effect would look different. So the read stays, and only the write-back shrinks.

Writing velocities alone is correct only when the buffer and the live arrays pair one to one, which means that the live count equals numParticlesAlive. With fewer live particles, setParticles has to bring slots back. With more, it has to cut the system down to the recorded count. Both cases keep the full call. I take the live count from arrays() and not from the return value of getParticles, because that value is capped by the buffer's size and could hide extra particles if maxParticles has grown since the buffer was sized.

There is one more thing that setParticles does. The system reports maxParticleSpeed() as of its last step or change, and a direct write into the velocity array is probably not noticed as a change. Routines run before LateUpdate, where the system steps, so in a normal frame the value is renewed shortly afterwards. A paused system does not step, and a frame whose delta time is zero may not step either. I therefore require an unpaused system and a positive dt before taking the short way. Positions and sizes are not altered by steering, so the box around the particles has no such problem.

I put that decision into a small helper, velocitiesSuffice, because its three conditions need an explanation that would clutter the loop. steer gets a second span for the live velocities, which is empty when setParticles follows. It stores each result in the buffer and, when the span is not empty, in the live array during the same pass. A separate copying loop would be simple too, but it would walk the whole buffer of Particle structs a second time just to pick out one field. The buffer must still receive the velocity in either case, since a slot may have to be restored from it on the next frame.

For an ordinary frame, take three recorded particles, all alive, where one rests 2 units from home with a pull of 3, a blend of 0.5 and a maxSpeed of 2. The desired speed is 6, the blended speed is 3, and the cap brings it to 2. The present lines store that in the buffer and then write all three particles back with every field. The new lines compute the same 2, store it in the buffer and in live.velocity, and skip setParticles, because 3 equals 3 and the system is about to step.

Now let one of the three die, so that the live count is 2 while numParticlesAlive is still 3. At present the first two buffer slots are fresh, the third holds last frame's values, and setParticles makes all three live again. Under the new lines 2 differs from 3, so steer receives an empty span and the same setParticles call follows with the same buffer. With four alive, the call likewise cuts the system back to three.

The lifetime of the spans matters as well. They are valid only until the system next emits or steps, so they must not be used past the co_await at the end of the loop body. I fetch them inside the loop after the null check, use them at once in steer, and do not use them again after the coroutine suspends. When the counts match, live.velocity has as many entries as the recorded part of the buffer, so the index in steer stays in range.

The arithmetic in steer stays as it is, down to the order of operations, so the velocities are identical bit for bit. The blend still accumulates the same delta time, which I now keep in a local because the helper needs it too. The opening comment of the file and the comment about recorded slots both describe the write-back, so they have to tell the two ways apart.

A test should compare velocities, positions and lifetimes after several frames in three situations: equal counts, a particle that dies during steering, and an emission during steering. It should also check that a paused system reports the new top speed right after the coroutine has run. A case with teleport on is worth having, although the shift goes through steer exactly as before. I have not measured the gain, so a profile with a large particle count should confirm it.

@@ -1,6 +1,8 @@
 /*
  * Records where the particles are shortly after enabling, lets them fly for homingDelay, then
- * steers them back each frame by rewriting their velocities. With teleport on, the whole recorded
+ * steers them back each frame by rewriting their velocities. In an ordinary frame the velocities go
+ * straight into the system's own arrays; when the live count differs from the recorded one, or the
+ * system won't step this frame, whole particles are written back. With teleport on, the whole recorded
  * formation is shifted to a new place. OnEnable sizes the buffer that the homing coroutine reads
  * into, and OnDisable stops that coroutine.
  */
@@ -18,11 +20,22 @@
 
 constexpr float kRecordDelay = 0.05f;  // lets the system emit its first particles
 
+// Whether writing the velocities into the system's arrays is enough, without a setParticles.
+// The buffer and the arrays must pair one to one: with fewer live particles than recorded,
+// setParticles has to bring slots back, and with more it has to drop the rest.
+// The system must also step later this frame, since that step renews its maxParticleSpeed(), which
+// setParticles would renew at once. A paused system doesn't step, and a frame of no length may not.
+bool velocitiesSuffice(const eng::render::ParticleSystem& ps, int liveCount, int recordedCount, float dt) {
+    return liveCount == recordedCount && !ps.isPaused() && dt > 0;
+}
+
 // One frame of steering: each particle's velocity blends towards (home + shift - position) × pull,
-// then is held to `maxSpeed`.
-void steer(std::span<eng::render::Particle> particles, std::span<const Vec3> home, Vec3 shift, float pull,
-           float maxSpeed, float blend) {
-    // Particles and homes are paired by index, so the shorter span sets the count.
+// then is held to `maxSpeed`. The result goes into `particles` and, unless that span is empty, into
+// `liveVelocity` in the same pass.
+void steer(std::span<eng::render::Particle> particles, std::span<Vec3> liveVelocity,
+           std::span<const Vec3> home, Vec3 shift, float pull, float maxSpeed, float blend) {
+    // Particles and homes are paired by index, so the shorter span sets the count. A `liveVelocity`
+    // that isn't empty is as long as `particles`.
     const size_t n = std::min(particles.size(), home.size());
     for (size_t k = 0; k < n; ++k) {
         eng::render::Particle& p = particles[k];
@@ -34,7 +47,9 @@
         // Comparing squares spares the root for slow particles, and v can't be zero in the
         // division.
         if (sq > maxSpeed * maxSpeed) v *= maxSpeed / std::sqrt(sq);
+        // The buffer needs it too: the slot may be written back from there on a later frame.
         p.velocity = v;
+        if (!liveVelocity.empty()) liveVelocity[k] = v;
     }
 }
 
@@ -83,13 +98,19 @@
         if (!ps || ps->getParticles(m_Particles) == 0) co_return;
         // Counts from the start of steering and serves as the blend, so the pull grows over one
         // second and then sets the velocity outright.
-        t += eng::Time::deltaTime();
-        // Every recorded slot is steered and written back, even when fewer particles are alive now:
-        // the recorded count is the one the effect works with from here on.
+        const float dt = eng::Time::deltaTime();
+        t += dt;
+        // Every recorded slot is steered, even when fewer particles are alive now: the slots past the
+        // live ones keep what was last read and steered, and setParticles puts them back. The recorded
+        // count is the one the effect works with from here on.
         auto recorded = static_cast<size_t>(numParticlesAlive);
-        steer(std::span(m_Particles).first(recorded), startPosition, shift, speed, std::max(0.f, maxSpeed),
-              eng::mathf::clamp01(t));
-        ps->setParticles(m_Particles, numParticlesAlive);
+        // These spans hold only until the system next emits or steps, so they are fetched each frame.
+        eng::render::ParticleArrays live = ps->arrays();
+        // Only velocities change here, so whole particles are written back just when they must be.
+        const bool inPlace = velocitiesSuffice(*ps, live.count, numParticlesAlive, dt);
+        steer(std::span(m_Particles).first(recorded), inPlace ? live.velocity : std::span<Vec3>{},
+              startPosition, shift, speed, std::max(0.f, maxSpeed), eng::mathf::clamp01(t));
+        if (!inPlace) ps->setParticles(m_Particles, numParticlesAlive);
         co_await eng::NextFrame{};
     }
 }
